Tidy up how BuildSendQueue handles its outcomes. Today the steps that refuse a queue are spread over two functions, and the rule that an unattended program shows no result message is checked in two places. The wording of a write failure is also assembled even where the user gets a fixed text instead. This makes it easy to change one path and miss another. Each of these rules should be stated once. Callers must notice no difference: return values, the refused mark, message texts, icons and error log lines all stay as they are.

BuildSendQueue can end in several ways: the conversion fails, the build fails, memory runs out, some mails stay behind, nothing is reserved, or at least one mail is queued. The code handles each of these correctly today. The trouble is that the rules shared by these endings are written out again at each one, so a reader has to compare the copies to learn that they agree.

Refusing a queue is the clearest case. It consists of two steps: discarding the lists through the builder and setting queue.refused. After a failed conversion, BuildSendQueue does both itself. After a failed build, BuildAndTell calls Discard, in one of two branches, and BuildSendQueue sets the flag once BuildAndTell has returned false. So there are three calls of Discard and two assignments of the flag, and no single place says that the two steps belong together.

That separation matters because of what the flag means. SendQueue documents refused as the difference between a queue that could not be built and one with nothing to send, and both come back as -1. A new failure path that discards the lists but forgets the flag would look to the caller like an empty Outbox. I therefore want one function, Refuse, that does both steps, always with Discard first and the flag second.

The order inside Refuse is deliberate. Discard belongs to the builder, which borrows the same queue, and it probably clears what is in it. Setting the flag afterwards is what the conversion path already does, and it is safe whatever Discard resets. It also makes a second call harmless, which is relevant because the bad_alloc handler can run after the ordinary failure branch has already refused the queue.

With Refuse in place, the conversion check can move next to the build. BuildAndTell becomes BuildOrRefuse, which converts, builds and refuses, and BuildSendQueue is left with a single test that returns -1. I keep ConvertFolder outside the try block. Today a bad_alloc thrown during the conversion is not caught in this file, and moving the call inside the block would turn it into a message and a refused queue. That would be a change of behaviour, which this work must not bring.

I considered a simpler form: joining both conditions in BuildSendQueue with a logical or, and refusing once in the shared body. It is shorter, but the lists would then be discarded only after TellFailure or the memory message had been shown. The present comment states that the lists go before the user is told, and a message box can stay open for a long time. Calling Refuse in each branch, ahead of the message, keeps that guarantee.

One detail does move. After a failed build, queue.refused is now set before the message appears instead of after BuildAndTell returns. The queue belongs to the caller, who is still waiting inside BuildSendQueue at that moment, so what the caller finds on return is the same. If telling the user should itself throw something other than bad_alloc, the flag would already be set, which I regard as the better state to leave behind.

The second rule is about unattended programs. BuildSendQueue works out unattended from settings.autoMode == 1, hands it to TellUnsendable as a bool, and tests it again before saying that nothing is reserved. I put the comparison into ShowResult, which both result messages use, and TellUnsendable takes the settings in place of the bool. With autoMode 1 neither message is shown. With 0 or 2 both are still shown under their existing conditions, because only exactly 1 counts.

Failure messages must not go through ShowResult. At present Stop shows its text whatever the automatic mode is, and an unattended program that cannot write its work files still puts up that box. So there are two levels: ShowMessage, which supplies the product name as the caption and always shows, and ShowResult, which adds the unattended rule. Stop disappears, because ShowMessage with the Stop icon does the same thing and also serves the warning and the information message.

TellFailure is the third awkward spot. For every failure that is not an Outbox fault it assembles the text about the file that cannot be written, calling DescribeError once for that text and once more for the log line. Only then does a conditional expression decide whether the assembled text is used at all. For Failure::Kind::MailList it is thrown away in favour of the fixed message about SEND.INF. The conversion to std::string_view in the last branch is there only to give both branches the same type.

I split this into FailureText, which returns what the user reads, and TellFailure, which logs and shows. The reason is computed once in TellFailure and passed on. FailureText handles the mail list first with an early return, so the general text is built only where it is shown. The comment about the log moves to the log call, since the log line still carries the file and the error even when the user sees only the fixed message.

As an example, take a failure of kind File with file "mes.inf", and an interface in English. Today the box reads "mes.inf cannot be written, so nothing can be sent.", then a line break and the reason, and the log gets "mes.inf: " and the same reason. The new code gives the same two texts from one call of DescribeError instead of two. With kind MailList the box holds only the fixed Japanese sentence, before and after, and the log line again has the file and the reason.

For the results, take an Outbox without reserved mails, so that queue.mails and builder.unsendable() are both empty. With autoMode 0 the user sees the information message and the function returns -1 with refused false; with autoMode 1 it returns the same silently. If instead one reserved mail cannot be sent and none is queued, its line goes to the error log in either mode, the warning box appears only when autoMode is not 1, and the information message stays away because unsendable() is not empty. The new code gives the same in all of these cases.

The public signature does not change, so the session code and the callers that leave out accepted still compile as they are. Tests should pin down that refused is true after a declined conversion and after a failed write, and false when nothing is reserved. They should also check that autoMode 1 silences the two result messages but not a write failure, and that a mail list failure shows the fixed text while its reason reaches the log. Probably some of this is tested already, which still has to be checked.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kIdentifierList = "BMTEMP.$$$\\MailID.tmp";
 
+/// A message box with the product's name as its caption.
+void ShowMessage(store::Mailbox& mailbox, std::string_view text, core::MessageIcon icon) {
+    mailbox.ui().ShowMessage(core::kProductName, text, icon);
+}
+
+/// Tells what came of the reserved mails; an unattended program does not show it.
+void ShowResult(store::Mailbox& mailbox, const core::Settings& settings, std::string_view text,
+                core::MessageIcon icon) {
+    // Only an automatic mode of exactly 1 counts as unattended.
+    if (settings.autoMode == 1) return;
+    ShowMessage(mailbox, text, icon);
+}
+
 /// "subject (date): reason"
 std::string Line(const Unsendable& mail, core::Language language) {
     // The date is cut to 14 bytes, between characters.
@@ -39,7 +52,8 @@
 
 // Every line goes to the error log, but only the first 20 go into the message: with 25 mails, 20
 // lines are shown and then the count 5.
-void TellUnsendable(store::Mailbox& mailbox, const std::vector<Unsendable>& mails, bool unattended) {
+void TellUnsendable(store::Mailbox& mailbox, const core::Settings& settings,
+                    const std::vector<Unsendable>& mails) {
     if (mails.empty()) return;
     constexpr std::size_t kMostShown = 20;
     core::UserInterface& ui = mailbox.ui();
@@ -54,11 +68,20 @@
         text += std::to_string(mails.size() - kMostShown);
     }
     // Unattended, the mails are only logged.
-    if (!unattended) ui.ShowMessage(core::kProductName, text, core::MessageIcon::Warning);
+    ShowResult(mailbox, settings, text, core::MessageIcon::Warning);
 }
 
-void Stop(store::Mailbox& mailbox, std::string_view text) {
-    mailbox.ui().ShowMessage(core::kProductName, text, core::MessageIcon::Stop);
+/// What the user reads when a file of the queue cannot be written.
+std::string FailureText(const core::UserInterface& ui, const Failure& failure,
+                        std::string_view reason) {
+    // For the mail list the user sees a fixed message.
+    if (failure.kind == Failure::Kind::MailList) {
+        return std::string("送信用作業ファイル SEND.INF を作成出来ません。"_sjis);
+    }
+    std::string text = failure.file;
+    text += core::Choose(ui, " に書き込めないため、送信できません。\r\n"_sjis,
+                         " cannot be written, so nothing can be sent.\r\n");
+    return text += reason;
 }
 
 void TellFailure(store::Mailbox& mailbox, std::string_view outbox, const Failure& failure) {
@@ -68,31 +91,36 @@
         mailbox.ReportFault(outbox, failure.error);
         return;
     }
-    std::string text = failure.file;
-    text += core::Choose(ui, " に書き込めないため、送信できません。\r\n"_sjis,
-                         " cannot be written, so nothing can be sent.\r\n");
-    text += core::DescribeError(failure.error, ui.language());
-    core::LogError(mailbox.workspace(),
-                   failure.file + ": " + core::DescribeError(failure.error, ui.language()));
-    // For the mail list the user sees a fixed message, while the log still gets the file and
-    // error.
-    Stop(mailbox, failure.kind == Failure::Kind::MailList
-                      ? "送信用作業ファイル SEND.INF を作成出来ません。"_sjis
-                      : std::string_view(text));
+    const std::string reason = core::DescribeError(failure.error, ui.language());
+    // The log gets the file and the error even where the user sees a fixed message.
+    core::LogError(mailbox.workspace(), failure.file + ": " + reason);
+    ShowMessage(mailbox, FailureText(ui, failure, reason), core::MessageIcon::Stop);
 }
 
-/// False where it cannot be built, and the user knows.
-bool BuildAndTell(QueueBuilder& builder, store::Mailbox& mailbox, std::string_view outbox) {
-    // Running out of memory anywhere in Build is caught here; in both failure paths the lists are
-    // discarded before the user is told.
+/// Discards the lists and marks the queue, so that it is not taken for one with nothing to send.
+void Refuse(QueueBuilder& builder, SendQueue& queue) {
+    builder.Discard();
+    queue.refused = true;
+}
+
+/// Converts the outbox and builds the queue. False where the queue is refused, and the user knows.
+bool BuildOrRefuse(QueueBuilder& builder, store::Mailbox& mailbox, std::string_view outbox,
+                   SendQueue& queue) {
+    // A failed conversion is not reported here, and nothing is built then.
+    if (store::ConvertFolder(mailbox, outbox) < 0) {
+        Refuse(builder, queue);
+        return false;
+    }
+    // Running out of memory anywhere in Build is caught here; in both failure paths the queue is
+    // refused before the user is told.
     try {
         const Failure failure = builder.Build(outbox);
         if (failure.kind == Failure::Kind::None) return true;
-        builder.Discard();
+        Refuse(builder, queue);
         TellFailure(mailbox, outbox, failure);
     } catch (const std::bad_alloc&) {
-        builder.Discard();
-        Stop(mailbox, "メール送信に必要なメモリが確保できません。"_sjis);
+        Refuse(builder, queue);
+        ShowMessage(mailbox, "メール送信に必要なメモリが確保できません。"_sjis, core::MessageIcon::Stop);
     }
     return false;
 }
@@ -104,26 +132,15 @@
     // Reset first, so nothing of an earlier queue survives any return.
     queue = SendQueue();
     QueueBuilder builder(mailbox, settings, order, accepted, queue);
-    // A failed conversion is not reported here; the queue is marked refused and nothing is built.
-    if (store::ConvertFolder(mailbox, outbox) < 0) {
-        builder.Discard();
-        queue.refused = true;
-        return -1;
-    }
-    if (!BuildAndTell(builder, mailbox, outbox)) {
-        queue.refused = true;
-        return -1;
-    }
-    // Only an automatic mode of exactly 1 counts as unattended.
-    const bool unattended = settings.autoMode == 1;
-    TellUnsendable(mailbox, builder.unsendable(), unattended);
+    if (!BuildOrRefuse(builder, mailbox, outbox, queue)) return -1;
+    TellUnsendable(mailbox, settings, builder.unsendable());
     // 0 only when at least one mail is queued; -1 also when every reserved mail was refused, which
     // the user has been told.
     if (!queue.mails.empty()) return 0;
     // The message that nothing is reserved appears only when no mail stayed behind either.
-    if (builder.unsendable().empty() && !unattended) {
-        mailbox.ui().ShowMessage(core::kProductName, "送信予約されたメールがありません。"_sjis,
-                                 core::MessageIcon::Information);
+    if (builder.unsendable().empty()) {
+        ShowResult(mailbox, settings, "送信予約されたメールがありません。"_sjis,
+                   core::MessageIcon::Information);
     }
     return -1;
 }
